This check compares the functions and function pointer types of release 1.0 with the headers, but it only notices changes. If a header stops declaring one of them, the declaration here stands alone as valid C and the file still compiles. Its last comment admits this for functions. Hosts written against 1.0 would then no longer build, and nothing here would say so.

Please make this file fail to compile when a header no longer declares a function or typedef it lists, with an error that names the missing one. With complete headers it must compile as before.

The file declares the boundary of release 1.0 a second time and relies on the compiler to compare each declaration with the one in the headers. If `vexcap_water_rotate` gets another parameter type in its header, the second declaration conflicts and the build stops. That works because two declarations of one name are in scope.

The comparison needs both sides. When a header drops a function, the declaration here becomes the first and only one, which C accepts without complaint. The comment above `vexcap_water_rotate` says exactly this: removal stays silent and only changed declarations are caught. For an ABI check this is a serious hole, because a removed function breaks a host more thoroughly than a changed one.

The typedefs have the same hole. C11 allows a typedef to be repeated with the same type, and it also allows the first one to appear here. If `vex_camera_clarity` left its header and nothing else there used it, the typedef in this file would simply introduce the name. Some types, such as `vex_char`, are used so widely in the headers that their loss would break them anyway, but I would rather treat all the listed types alike than reason about which ones are safe.

What separates the two cases is time. Before this file's own declaration of a name, only a header can have declared it. So each name has to be used once at a point above its redeclaration. If the header has it, the use is fine; if not, the compiler reports an undeclared identifier and prints its name, which is the message a maintainer needs. The same check placed below the redeclaration would always pass, so the order is essential and the comment has to say so.

For the use itself I take `sizeof` inside `_Static_assert`. `HAS_FUNCTION(name)` becomes `(sizeof(&(name)) != 0)`, and the address operator is needed because standard C does not allow `sizeof` on a function itself. `HAS_TYPE(type)` applies `sizeof` to the type directly. The operand of `sizeof` is not evaluated here, so no function is called and no reference to the library arises that a linker would have to resolve. The file remains a pure compile-time check.

The alternative that suggests itself is an array of function pointers filled with every function. It would also notice a missing name, but it creates real references, so the object file would need the library at link time, and the functions have different types that would need casts. Another option is a compiler warning about missing prior declarations, but such warnings look at definitions, and this file has none. Calling each function would be worse still, since it would need arguments and would only repeat what the redeclarations already compare.

The assertions can never be false by value, because the size of a pointer or of a complete type is never zero. The check lies in whether the expression compiles at all. That looks odd at first sight, so the comment at the macros states it openly. The message string is there because C11 requires one; I use it to say what each group stands for. Joining the names with `&&` costs nothing in coverage: the compiler has to resolve every operand to type-check the expression, even one whose value could not affect the result.

Take a header without `vexcap_water_rotate`. Under the present lines, `int32_t vexcap_water_rotate(vexcap_context* context, int32_t delta);` is accepted as a new declaration and the file compiles. Under the new lines, `HAS_FUNCTION(vexcap_water_rotate)` comes first, finds no such identifier, and compilation fails with that name in the error. Now take a header that declares it with an `int64_t` delta. The presence check passes, and the redeclaration conflicts just as it does today. The two mechanisms cover different faults, and neither weakens the other. With complete headers on a 64-bit platform, each `sizeof(&(name))` is usually 8, each comparison gives 1, and the assertion holds.

I keep the checks in groups, each directly above the first redeclaration it covers: the types, the `marker_` functions, the `vex_key_` and `vex_window_queue_` functions, and three alphabetical runs of the `vexcap_` functions. One block at the top would also work, but then somebody adding a declaration near the end would have to remember a list far away. The groups follow the order of the declarations, which makes it easy to compare a group with the lines below it.

The last comment of the file becomes false with this change and needs new wording. It is still true that a lone declaration is valid C, and that explains why the checks exist, so I keep that part and point to `HAS_FUNCTION` for the missing names. I also add that a new declaration needs its name in the check above it, because nothing enforces this: a declaration left out of its group would have the old blind spot again.

The check assumes that the three included headers between them really declare every listed name today. That is the premise of the whole file, and the overlay, drawing, window and settings headers do declare their share with the same signatures. For the key functions and the callback types of the camera and string libraries it is probably just as true, but the first compile has to confirm it. If a name fails there, the file has found a real break, and the header is what needs correcting.

A normal build proves only the good case, that complete headers compile. The failing case needs a try with altered headers: take one function out of a copy of a header, then one typedef that nothing else uses, and make sure that each compile stops at the presence check with the right name. It is also worth confirming that the object file has no undefined references to library functions, since that is the reason for choosing `sizeof`.

@@ -3,6 +3,21 @@
 #include <vexcap/camera_library.h>
 #include <vexcap/string_library.h>
 #include <vexcap/vexcap.h>
+
+// A name that the headers no longer declare is a break too, and a declaration below cannot show it: alone, it is valid
+// C. So a check stands above each group of declarations, where only the headers can have declared the names. A missing
+// one is an undeclared identifier there: put it back into its header, and never move a check below its group.
+// The assertions always hold by value; that they compile is the check. sizeof does not evaluate its operand here, so
+// no function is called and none has to be linked.
+#define HAS_TYPE(type) (sizeof(type) != 0)
+#define HAS_FUNCTION(name) (sizeof(&(name)) != 0)
+
+_Static_assert(HAS_TYPE(vex_char) && HAS_TYPE(HRESULT) && HAS_TYPE(vex_camera_frame_callback) &&
+                   HAS_TYPE(vex_camera_buffer_callback) && HAS_TYPE(vex_camera_event_callback) &&
+                   HAS_TYPE(vex_camera_raw_callback) && HAS_TYPE(vex_camera_enum) && HAS_TYPE(vex_camera_open) &&
+                   HAS_TYPE(vex_camera_clarity) && HAS_TYPE(vex_camera_init_ocl) && HAS_TYPE(vex_i18n_string) &&
+                   HAS_TYPE(vex_en_string) && HAS_TYPE(vex_i18n_dialog) && HAS_TYPE(vex_timer_fire),
+               "the headers declare the types of release 1.0");
 
 // C11 allows a typedef to be repeated only with the same type, so a header that changes what
 // vex_char or HRESULT names fails to compile here.
@@ -30,6 +45,13 @@
 typedef const vex_char* (*vex_i18n_dialog)(const char* dialog, uint32_t control);
 typedef void (*vex_timer_fire)(vex_window* window, uintptr_t id);
 
+_Static_assert(HAS_FUNCTION(marker_fini) && HAS_FUNCTION(marker_get_captureafter) &&
+                   HAS_FUNCTION(marker_get_markergeo) && HAS_FUNCTION(marker_get_markertxt) &&
+                   HAS_FUNCTION(marker_get_wateroffset) && HAS_FUNCTION(marker_get_waterrotate) &&
+                   HAS_FUNCTION(marker_init) && HAS_FUNCTION(marker_set_captureafter) &&
+                   HAS_FUNCTION(marker_set_markergeo) && HAS_FUNCTION(marker_set_markertxt) &&
+                   HAS_FUNCTION(marker_set_wateroffset) && HAS_FUNCTION(marker_set_waterrotate),
+               "the headers declare the marker functions of release 1.0");
 // Compatibility checks the return and parameter types, not their names. Two parameters of the same
 // type exchanged in the header would pass unnoticed, so such a change needs a look by hand.
 void marker_fini(void);
@@ -46,6 +68,11 @@
 void marker_set_markertxt(const MarkerTxt* txt);
 void marker_set_wateroffset(uint64_t offset);
 void marker_set_waterrotate(int32_t angle);
+_Static_assert(HAS_FUNCTION(vex_key_directory) && HAS_FUNCTION(vex_key_free) && HAS_FUNCTION(vex_key_user) &&
+                   HAS_FUNCTION(vex_window_queue_fd) && HAS_FUNCTION(vex_window_queue_free) &&
+                   HAS_FUNCTION(vex_window_queue_new) && HAS_FUNCTION(vex_window_queue_next) &&
+                   HAS_FUNCTION(vex_window_queue_wait),
+               "the headers declare the key and window functions of release 1.0");
 vex_key* vex_key_directory(const char* path);
 void vex_key_free(vex_key* key);
 vex_key* vex_key_user(void);
@@ -56,6 +83,19 @@
 vex_window* vex_window_queue_new(void);
 int32_t vex_window_queue_next(vex_window* window, vex_message* out);
 int32_t vex_window_queue_wait(vex_window* window, int32_t milliseconds);
+_Static_assert(HAS_FUNCTION(vexcap_auto_path) && HAS_FUNCTION(vexcap_can_grabber) &&
+                   HAS_FUNCTION(vexcap_can_grabber_stillimage) && HAS_FUNCTION(vexcap_device) &&
+                   HAS_FUNCTION(vexcap_dfc_capture) && HAS_FUNCTION(vexcap_dfc_enable) &&
+                   HAS_FUNCTION(vexcap_dfc_export) && HAS_FUNCTION(vexcap_dfc_import) &&
+                   HAS_FUNCTION(vexcap_draw_buffered) && HAS_FUNCTION(vexcap_draw_d2d) &&
+                   HAS_FUNCTION(vexcap_draw_gdi) && HAS_FUNCTION(vexcap_dwframecount) &&
+                   HAS_FUNCTION(vexcap_dwframelimit) && HAS_FUNCTION(vexcap_dwtimelimit) &&
+                   HAS_FUNCTION(vexcap_enum_codec) && HAS_FUNCTION(vexcap_enum_device) &&
+                   HAS_FUNCTION(vexcap_factorymode) && HAS_FUNCTION(vexcap_fcapturing) && HAS_FUNCTION(vexcap_file) &&
+                   HAS_FUNCTION(vexcap_filepath) && HAS_FUNCTION(vexcap_filesize) && HAS_FUNCTION(vexcap_fini) &&
+                   HAS_FUNCTION(vexcap_fpreviewing) && HAS_FUNCTION(vexcap_free_capability) &&
+                   HAS_FUNCTION(vexcap_free_dsvi) && HAS_FUNCTION(vexcap_fsource),
+               "the headers declare the functions of release 1.0 from vexcap_auto_path to vexcap_fsource");
 // The path buffer carries no length in the signature, so its size is fixed by the boundary itself
 // and cannot change without a new declaration.
 HRESULT vexcap_auto_path(const vex_name_rules* rules, const vex_char* extension, vex_char* path);
@@ -89,6 +129,19 @@
 void vexcap_free_capability(vex_capability* capabilities);
 void vexcap_free_dsvi(vex_device* devices);
 uint32_t vexcap_fsource(vexcap_context* context);
+_Static_assert(HAS_FUNCTION(vexcap_get_capability) && HAS_FUNCTION(vexcap_get_chrome) &&
+                   HAS_FUNCTION(vexcap_get_flip) && HAS_FUNCTION(vexcap_get_framerate) &&
+                   HAS_FUNCTION(vexcap_get_interface) && HAS_FUNCTION(vexcap_get_markergeo) &&
+                   HAS_FUNCTION(vexcap_get_negative) && HAS_FUNCTION(vexcap_get_pixel) &&
+                   HAS_FUNCTION(vexcap_get_pos) && HAS_FUNCTION(vexcap_get_property) && HAS_FUNCTION(vexcap_get_seek) &&
+                   HAS_FUNCTION(vexcap_get_setting) && HAS_FUNCTION(vexcap_get_state) &&
+                   HAS_FUNCTION(vexcap_get_stillimage_capability) && HAS_FUNCTION(vexcap_grabber) &&
+                   HAS_FUNCTION(vexcap_grabber_stillimage) && HAS_FUNCTION(vexcap_has_dfc) &&
+                   HAS_FUNCTION(vexcap_has_stillimage) && HAS_FUNCTION(vexcap_init) && HAS_FUNCTION(vexcap_init_d2d) &&
+                   HAS_FUNCTION(vexcap_is_dfc) && HAS_FUNCTION(vexcap_lcapstarttime) &&
+                   HAS_FUNCTION(vexcap_markergeo_can) && HAS_FUNCTION(vexcap_markergeo_move) &&
+                   HAS_FUNCTION(vexcap_mode) && HAS_FUNCTION(vexcap_notify),
+               "the headers declare the functions of release 1.0 from vexcap_get_capability to vexcap_notify");
 int32_t vexcap_get_capability(vexcap_context* context, vex_capability** out);
 uint32_t vexcap_get_chrome(vexcap_context* context);
 uint32_t vexcap_get_flip(vexcap_context* context);
@@ -127,6 +180,22 @@
 uint64_t vexcap_markergeo_move(vexcap_context* context, int32_t dx, int32_t dy);
 uint32_t vexcap_mode(vexcap_context* context);
 int32_t vexcap_notify(vexcap_context* context);
+_Static_assert(HAS_FUNCTION(vexcap_put_capture) && HAS_FUNCTION(vexcap_put_chrome) && HAS_FUNCTION(vexcap_put_flip) &&
+                   HAS_FUNCTION(vexcap_put_format) && HAS_FUNCTION(vexcap_put_negative) &&
+                   HAS_FUNCTION(vexcap_put_setting) && HAS_FUNCTION(vexcap_put_timelapse) &&
+                   HAS_FUNCTION(vexcap_recording) && HAS_FUNCTION(vexcap_set_esize) &&
+                   HAS_FUNCTION(vexcap_set_framerate) && HAS_FUNCTION(vexcap_set_greycalibration) &&
+                   HAS_FUNCTION(vexcap_set_markergeo) && HAS_FUNCTION(vexcap_set_markertxt) &&
+                   HAS_FUNCTION(vexcap_set_pos) && HAS_FUNCTION(vexcap_set_scale) && HAS_FUNCTION(vexcap_set_state) &&
+                   HAS_FUNCTION(vexcap_set_tick) && HAS_FUNCTION(vexcap_set_water) && HAS_FUNCTION(vexcap_settings) &&
+                   HAS_FUNCTION(vexcap_start) && HAS_FUNCTION(vexcap_start_capture_astro) &&
+                   HAS_FUNCTION(vexcap_start_capture_avi) && HAS_FUNCTION(vexcap_start_capture_micro) &&
+                   HAS_FUNCTION(vexcap_stillimage_size) && HAS_FUNCTION(vexcap_stop) &&
+                   HAS_FUNCTION(vexcap_stop_capture) && HAS_FUNCTION(vexcap_target_free) &&
+                   HAS_FUNCTION(vexcap_target_new) && HAS_FUNCTION(vexcap_video_size) &&
+                   HAS_FUNCTION(vexcap_water_can) && HAS_FUNCTION(vexcap_water_move) &&
+                   HAS_FUNCTION(vexcap_water_rotate),
+               "the headers declare the functions of release 1.0 from vexcap_put_capture to vexcap_water_rotate");
 HRESULT vexcap_put_capture(vexcap_context* context, uint32_t kind);
 void vexcap_put_chrome(vexcap_context* context, uint32_t on);
 void vexcap_put_flip(vexcap_context* context, uint32_t value, uint32_t mask);
@@ -166,7 +235,7 @@
 int32_t vexcap_video_size(vexcap_context* context, int32_t* width, int32_t* height);
 int32_t vexcap_water_can(vexcap_context* context);
 uint64_t vexcap_water_move(vexcap_context* context, int32_t dx, int32_t dy);
-// Each declaration pairs a context with a function in the same way. Removing one from the header
-// stays silent here, since a declaration without its counterpart is still valid C, so only changed
-// ones are caught.
+// Each declaration pairs a context with a function in the same way. One without its counterpart in
+// the header is still valid C, so the declarations catch only changed functions, and HAS_FUNCTION
+// catches the missing ones. A declaration that joins the file needs its name in the check above it.
 int32_t vexcap_water_rotate(vexcap_context* context, int32_t delta);
